The row kernel tests compare each vector loop with its portable version, but the decoder runs whatever BestTriples, BestShuffled and BestIndices return, and no test runs a row through those choices. The portable quad, palette and 16-bit table loops serve as references without being checked against known results, and the portable shuffle is never pinned with a non-zero Alpha. A wrong choice, or a mistake shared by two loops, would pass unnoticed. Please have the tests run the chosen loops on any processor, and hold those portable loops to known values.

The cases in this suite name their loops directly: TriplesSsse3 and TriplesAvx2 against TriplesPortable, and likewise for the index loops. That shows that each implementation is right on its own. It does not show that the right implementation is used, because the decoder takes its loop from BestTriples, BestShuffled or BestIndices. Those three functions are the real entry points for these formats, and no case calls them.

The gap matters most on a processor with only some of the instructions. Suppose the processor has SSSE3 but not AVX2, and BestTriples returns TriplesAvx2 by mistake. Today the "triples avx2" case has HasAvx2() as its Available value, so it is skipped, and the "triples ssse3" case passes. The suite stays green, while decoding a 24-bit picture would hit an illegal instruction. With a case that runs the chosen loop, the same mistake stops the test program.

The second weakness is in the references. A comparison shows that two loops agree, and nothing more. If QuadsPortable and QuadsSse2 both assembled their bytes in the wrong order, they would still match each other. The last test in the file already guards the portable shuffle in this way with a fixed result, but it passes 0 as Alpha, so the OR of a non-zero Alpha is left out of it.

For the chosen loops I add ordinary entries to the table of cases instead of writing a separate test. The table already carries bytes per pixel, a reference and a loop to compare, and that is all a chosen loop needs. The new entries therefore get the same widths and misaligned addresses that the comment at the top of the file promises for the vector loops, without a second copy of that machinery.

Their Available value is true, unlike that of the SSSE3 and AVX2 entries. This is deliberate. A Best... function must return something the current processor can run, so a skip would hide exactly the mistake I want to catch. On a processor without the vector instructions the choice may be the portable loop, and the case then compares that loop with itself. That is harmless, but it makes the field name Vector slightly misleading, so the comment above TKernelCase says so.

I call the Best... functions inside the lambdas, so that the choice is made when a row runs. Storing the returned pointer in the entry would be shorter for the triples, but the choice would then be made while the cases are being built, which probably happens during static initialisation. I do not want the tests to depend on whether the library has set up its processor detection by then. The lambda also matches how the neighbouring index entries are written.

I considered asserting which function each choice returns, for example that BestIndices gives IndicesAvx2 whenever HasAvx2() is true. I decide against it. The header promises only the best choice for the processor, and a maintainer may well find that a narrower loop is faster for some format. Such a change should not break a correctness test. What has to hold is that the chosen loop can run and that it fills the row like the reference.

The shuffled choice gets two entries. One uses the rgba order with Alpha 0, and the other uses noGreenNoAlpha with 0xFF000000. They take the same arguments as the direct SSSE3 comparisons. The second one matters because the 0x80 entries and the OR are the parts of the shuffle most easily lost if another implementation is ever chosen.

For the portable quads, one row of two pixels is run with both kinds of Alpha. The bytes 01 02 03 04 must give 0x04030201 with Alpha 0 and 0xFF030201 with Alpha 0xFF000000. A loop that read them in the opposite order would give 0x01020304 and fail at once. The second pixel, FF 80 00 00, has a zero top byte, so it gives 0x000080FF and then 0xFF0080FF. This shows that the loop invents no alpha when none is asked for.

For the shuffle I use the order 2, 1, 0, 0x80 with Alpha 0xFF000000. The source bytes 11 22 33 44 become 0x00112233 before the OR and 0xFF112233 after it. The 0x44 must vanish: had it been copied into the top byte, the OR with FF would hide it, so this test pins the OR and not the zeroing. The existing test covers the zeroing, since its order has 0x80 in the second position and expects 0x22110044.

The palette loop gets a row holding the indices 0 to 255 in ascending order, so the result must equal the palette itself. This reaches the whole table, which a row of at most 40 pixels cannot do. I also spell out two results as constants: index 0x01 gives 0xFF010307, and index 0x80 gives 0xFF818380. The second is the first index that a signed byte would turn negative, and the constants keep the test from relying entirely on the helper that builds the palette.

The 16-bit lookup gets the same treatment with the values 0 to 0xFFFF, written low byte first. The target must then equal the 65536-entry table. If the loop took the high byte first, the value 0x0100, stored as 00 01, would fetch entry 1 instead of entry 256, and the comparison would fail there. The row needs 128 KB of source and 256 KB of target, which is small enough for an ordinary unit test.

All the new fixed values follow from what the header says about each loop, so the suite should pass with the library as it is. The comment at the top of the file has to mention both additions, because it describes only the vector loops today. I leave a Count of zero out: the header does not discuss it separately, and I would want to check how the decoder treats empty rows before a test fixes any behaviour for it.

@@ -1,7 +1,8 @@
-// The vector row loops against their portable versions, on every width from 1 to 40 (the
-// bulk loop, the tails and rows too short for either) and at source and target addresses
-// off their natural alignment. The source buffer ends exactly where the row's pixel bytes
-// end, so a loop that read past them would be caught by the sanitizer build.
+// The vector row loops, and the loops the Best... functions choose for this processor, against
+// their portable versions, on every width from 1 to 40 (the bulk loop, the tails and rows too
+// short for either) and at source and target addresses off their natural alignment. The source
+// buffer ends exactly where the row's pixel bytes end, so a loop that read past them would be
+// caught by the sanitizer build. Fixed values then pin the portable versions themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 
 // Two loops that must fill a row alike, Reference being the portable one. A case whose Available
 // is false is skipped, because running its Vector loop would stop the test program with an illegal
-// instruction.
+// instruction. The Best... cases are always available, because the choice must suit the processor;
+// on one without the vector instructions, Vector may then run the portable loop itself.
 struct TKernelCase {
   const char* Name;
   int BytesPerPixel;
@@ -52,6 +54,9 @@
   return {
       {"triples ssse3", 3, HasSsse3(), TriplesPortable, TriplesSsse3},
       {"triples avx2", 3, HasAvx2(), TriplesPortable, TriplesAvx2},
+      // Here and below, the lambda makes the choice when a row runs, not while the cases are built.
+      {"best triples", 3, true, TriplesPortable,
+       [](const uint8_t* s, size_t n, TPixel* t) { BestTriples()(s, n, t); }},
       {"quads opaque", 4, true,
        [](const uint8_t* s, size_t n, TPixel* t) { QuadsPortable(s, n, 0xFF000000u, t); },
        [](const uint8_t* s, size_t n, TPixel* t) { QuadsSse2(s, n, 0xFF000000u, t); }},
@@ -68,12 +73,25 @@
        [=](const uint8_t* s, size_t n, TPixel* t) {
          ShuffledSsse3(s, n, noGreenNoAlpha, 0xFF000000u, t);
        }},
+      {"best shuffled rgba", 4, true,
+       [=](const uint8_t* s, size_t n, TPixel* t) { ShuffledPortable(s, n, rgba, 0, t); },
+       [=](const uint8_t* s, size_t n, TPixel* t) { BestShuffled()(s, n, rgba, 0, t); }},
+      {"best shuffled, channels missing", 4, true,
+       [=](const uint8_t* s, size_t n, TPixel* t) {
+         ShuffledPortable(s, n, noGreenNoAlpha, 0xFF000000u, t);
+       },
+       [=](const uint8_t* s, size_t n, TPixel* t) {
+         BestShuffled()(s, n, noGreenNoAlpha, 0xFF000000u, t);
+       }},
       {"indices sse2", 1, true,
        [](const uint8_t* s, size_t n, TPixel* t) { IndicesPortable(s, n, palette.data(), t); },
        [](const uint8_t* s, size_t n, TPixel* t) { IndicesSse2(s, n, palette.data(), t); }},
       {"indices avx2", 1, HasAvx2(),
        [](const uint8_t* s, size_t n, TPixel* t) { IndicesPortable(s, n, palette.data(), t); },
        [](const uint8_t* s, size_t n, TPixel* t) { IndicesAvx2(s, n, palette.data(), t); }},
+      {"best indices", 1, true,
+       [](const uint8_t* s, size_t n, TPixel* t) { IndicesPortable(s, n, palette.data(), t); },
+       [](const uint8_t* s, size_t n, TPixel* t) { BestIndices()(s, n, palette.data(), t); }},
       {"16-bit values through a table", 2, true,
        [](const uint8_t* s, size_t n, TPixel* t) { WideIndicesPortable(s, n, table.data(), t); },
        [](const uint8_t* s, size_t n, TPixel* t) { WideIndicesSse2(s, n, table.data(), t); }},
@@ -133,4 +151,51 @@
   EXPECT_EQ(target, 0x22110044u);
 }
 
+// The top byte has no source here, so it comes from Alpha alone.
+TEST(BmpRowKernel, PortableShuffleOrsAlphaIn) {
+  const uint8_t source[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const BmpRows::TByteOrder noAlpha{{2, 1, 0, 0x80}};
+  TPixel target[2];
+  BmpRows::ShuffledPortable(source, 2, noAlpha, 0xFF000000u, target);
+  EXPECT_EQ(target[0], 0xFF112233u);
+  EXPECT_EQ(target[1], 0xFF556677u);
+}
+
+TEST(BmpRowKernel, PortableQuadsAreLittleEndianWithAlphaOrdIn) {
+  const uint8_t source[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0x80, 0x00, 0x00};
+  TPixel target[2];
+  BmpRows::QuadsPortable(source, 2, 0, target);
+  EXPECT_EQ(target[0], 0x04030201u);
+  EXPECT_EQ(target[1], 0x000080FFu);
+  BmpRows::QuadsPortable(source, 2, 0xFF000000u, target);
+  EXPECT_EQ(target[0], 0xFF030201u);
+  EXPECT_EQ(target[1], 0xFF0080FFu);
+}
+
+// The indices 0 to 255 in ascending order must copy the palette out whole.
+TEST(BmpRowKernel, PortableIndicesLookUpEveryPaletteEntry) {
+  const std::vector<TPixel> palette = Palette();
+  std::vector<uint8_t> source(palette.size());
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i);
+  std::vector<TPixel> target(palette.size());
+  BmpRows::IndicesPortable(source.data(), source.size(), palette.data(), target.data());
+  EXPECT_EQ(target[0x01], 0xFF010307u);
+  // The first index that would be negative as a signed byte.
+  EXPECT_EQ(target[0x80], 0xFF818380u);
+  EXPECT_EQ(target, palette);
+}
+
+// The same with the values 0 to 0xFFFF, stored low byte first.
+TEST(BmpRowKernel, PortableWideIndicesLookUpEveryTableEntry) {
+  const std::vector<TPixel> table = WideTable();
+  std::vector<uint8_t> source(table.size() * 2);
+  for (size_t i = 0; i < table.size(); ++i) {
+    source[2 * i] = uint8_t(i);
+    source[2 * i + 1] = uint8_t(i >> 8);
+  }
+  std::vector<TPixel> target(table.size());
+  BmpRows::WideIndicesPortable(source.data(), table.size(), table.data(), target.data());
+  EXPECT_EQ(target, table);
+}
+
 }  // namespace
